The tests of `AppUtils::LogImportantInfo` prove less than they should. The PID and the Qt version are checked only by their labels, so a record with a wrong number still passes. The program is only ever started without arguments, and the function is called once per process, so nothing shows that the arguments reach the log or that a later call writes its own record. Please have the tests compare both values with those of the running process, and cover a start with arguments followed by two calls. All existing checks must stay.

The important-information record is what someone reads first when a log arrives from a machine they cannot reach, so its values matter more than its labels. The comment above the list of expected parts says that values which differ between machines or runs, such as the PID, are checked by their label only. That is convenient, but it means the test accepts any text after `PID: `. The Qt version is treated in the same way.

The child process can answer both questions itself. The body given to `RunInOwnProcess` runs in the death-test child, which is also the process that calls `LogImportantInfo`. The PID expected in the record is therefore simply the PID of the process running the check. `QCoreApplication::applicationPid()` is a static function that needs no application object, and `qVersion()` names the Qt library in use, so neither needs a hard-coded value that would go stale.

Take a child whose PID is 4242 and suppose the record wrongly says `PID: 1`. Under the present lines the search for `PID: ` succeeds and the run passes. Under the new lines the text from the label to the end of its line is `PID: 1`, which does not contain `4242`, so the check fails and the message carries the name `own PID`. With a correct record that text is `PID: 4242` and both checks hold.

I could search for `PID: ` joined directly to the number, which is stricter. That would also fix the layout after the label, and the header promises only that the record holds the process id. Looking for the value within the label's own line pins the fact without pinning decoration around it. The price is that a longer number which happens to contain the right digits would pass, and I accept that. Searching the whole record for the digits would be too loose, because the program path probably carries a process id as well: the temporary folder is named after the test runner's.

The line helper has two edge cases. If the label is missing, it returns an empty string, and the value check fails, as it should. If the label stands on the last line without a line end, `find` returns `npos`, and the count computed from it is still large enough for `substr` to run to the end of the text.

The second gap is the command line. The present test calls `program.Start()` with no arguments, so the main command line contains only the program path. The header says that the record includes the command line, but a version that logged only the program path would pass. I want a scenario that starts with two plain arguments and expects the path and both arguments in the text.

I do not want to guess how the arguments are laid out. The present list expects `    main[1]: ` for a start without arguments, and the number is probably the argument count, but it could also be a position. The new scenario therefore looks for each argument's own text anywhere in the record. Neither argument may be `{` or `}`, because `ProgramScenario::Start` passes those two to `ExeName::Init` as separators, and a comment in the test should say so.

As an example, start with `--first-argument` and `second-argument`. The present lines have no such run, so losing either word would go unnoticed. Under the new lines, a record that lacks `second-argument` fails the check named `argument`, and `ExpectContains` receives the record's text for the failure report.

The same scenario is a good place to call the function twice. The header describes one `Important` record and no shared state, so two calls should leave two such records on the root, each with the full command line. I check the number of records before looping over them, because a loop over an empty list would pass without checking anything. I do not compare the two texts with each other, because nothing promises that every value in them is constant over time.

A second scenario needs the same preparation as the first: start the program, set the levels, replace the directions with the capturing one and drop the records made so far. Copying that block would leave two versions to keep in step, so it moves into a helper that returns the formatter. Its order stays the same, which matters because the records of the start-up and of the change of directions must be cleared last. The `debug.mode` file is still written before the helper is called, so it is in place before `Start`.

Picking out the root's records by tag is also needed twice, so a second helper returns their narrowed texts in order. The first test then takes its scope records and its important text from that helper. Its own loop keeps only the list of tags, which still skips nodes below the root. If no important record exists, the text is empty, as the default-constructed `std::wstring` gives today. If there are several, the last one is used, which matches the repeated assignment in the present loop. The narrowing remains an element-by-element copy, which suits the ASCII text these scenarios produce.

The comment about labels has to change with this, since the PID would no longer be an example of a value left unchecked. The remaining label-only parts in the first test are the OS and the `main[1]` line, and the command line's content is covered by the new scenario. The new test needs its own `DeathTestFolder` and its own process, because `ExeName::Init` is fatal when it is called a second time. What should be pinned down is this: the PID and the Qt version are those of the running process, the path and both arguments are in the text, and two calls give two records.

@@ -10,6 +10,9 @@
 #include "ZevLogV2/LogCapture.h"
 #include "ZevLogV2/ZevLogRootV2.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,44 @@
 namespace
 {
     using TestSupport::ChildChecks;
+
+    // Starts the program with args and makes "capture" the only direction of the log root. Drops
+    // the records of the start-up and of the change of directions, so the formatter it returns
+    // accounts for all that follow.
+    boost::shared_ptr<LogTest::CaptureFormatter> StartCaptured(const TestAppUtils::ProgramScenario& program,
+                                                               const std::vector<std::string>& args)
+    {
+        program.Start(args);
+        auto formatter = boost::make_shared<LogTest::CaptureFormatter>();
+        ZevLogV2::Instance().SetLogLevels("R = 0x000000FF");
+        ZevLogV2::Instance().ChangeDirections([&formatter](ZevLogV2::LogDirections& dirs)
+        {
+            dirs.Clear();
+            dirs.Add(LogTest::MakeDirection("capture", formatter, boost::make_shared<LogTest::CaptureDevice>()));
+        });
+        formatter->records.clear();
+        return formatter;
+    }
+
+    // The texts of the root's own records with that tag, in order, narrowed (tests write ASCII).
+    std::vector<std::string> RootTexts(const LogTest::CaptureFormatter& formatter, const std::string& tag)
+    {
+        std::vector<std::string> res;
+        for (const ZevLogV2::LogRecord& record : formatter.records)
+        {
+            if (record.m_path != "R" || record.m_tagName != tag) continue;
+            res.emplace_back(record.m_text.begin(), record.m_text.end());
+        }
+        return res;
+    }
+
+    // The text from label to the end of its line; empty when the label is missing.
+    std::string LineFrom(const std::string& text, const std::string& label)
+    {
+        const std::size_t begin = text.find(label);
+        if (begin == std::string::npos) return std::string();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
 
     // Turns a plain number into a thread id, so that the expected text can name the id. No such
     // thread has to exist.
@@ -44,32 +85,19 @@
             // The file is empty, since it is its presence that counts. It is in place before
             // Start, so that any step of the start-up can find it.
             if (debug) Utils::StringToFile(program.File("debug.mode"), "");
-            program.Start();
-
-            auto formatter = boost::make_shared<LogTest::CaptureFormatter>();
-            ZevLogV2::Instance().SetLogLevels("R = 0x000000FF");
-            ZevLogV2::Instance().ChangeDirections([&formatter](ZevLogV2::LogDirections& dirs)
-            {
-                dirs.Clear();
-                dirs.Add(LogTest::MakeDirection("capture", formatter, boost::make_shared<LogTest::CaptureDevice>()));
-            });
-            // Drops the records of the start-up and of the change of directions, so the next call
-            // accounts for all that follow.
-            formatter->records.clear();
+            const auto formatter = StartCaptured(program, {});
 
             AppUtils::LogImportantInfo();
 
             std::vector<std::string> tags;
-            std::vector<std::string> scope;
-            std::wstring important;
+            const std::vector<std::string> scope = RootTexts(*formatter, "LogTrace");
+            const std::vector<std::string> important = RootTexts(*formatter, "Important");
             for (const ZevLogV2::LogRecord& record : formatter->records)
             {
                 // Nodes below the root have longer paths. Their records would break the exact list
                 // of tags.
                 if (record.m_path != "R") continue;
                 tags.push_back(record.m_tagName);
-                if (record.m_tagName == "Important") important = record.m_text;
-                if (record.m_tagName == "LogTrace") scope.emplace_back(record.m_text.begin(), record.m_text.end());
             }
             // The scope writes one record on entry and one on exit, and the important record must
             // lie between them.
@@ -88,10 +116,14 @@
                 // the exit record must repeat after "scope< ".
                 checks.ExpectEq(scope[1], "scope< " + scope[0].substr(7), "exit at the same location");
             }
-            const std::string text(important.begin(), important.end());
+            const std::string text = important.empty() ? std::string() : important.back();
+            // This body runs in the process that wrote the record, so both values are its own.
+            checks.ExpectContains(LineFrom(text, "PID: "), std::to_string(QCoreApplication::applicationPid()),
+                                  "own PID");
+            checks.ExpectContains(LineFrom(text, "Qt version: "), qVersion(), "own Qt version");
             const std::string build = AppUtils::AppBuildInfo().GetFullBuildInfo(false);
-            // Values that differ between machines or runs, such as the PID, are checked by their
-            // label only. The build, the user and the UTC offset are checked with their values.
+            // The OS and the command line are checked here by their label only. The build, the user
+            // and the UTC offset are checked with their values.
             for (const std::string& part : {std::string("OS: "), "\nBuild Original: " + build + "\n",
                                             std::string("    main[1]: "), std::string("ZEVUser@UNIX\n"),
                                             std::string("UTC offset +00:00\n"), std::string("PID: "),
@@ -104,6 +136,29 @@
             checks.ExpectEq(text.find("debug mode is enabled!\n") != std::string::npos, debug, "debug line");
         });
     }
+}
+
+TEST(LogImportantInfo, EachCallRecordsTheArguments)
+{
+    const TestSupport::DeathTestFolder folder;
+    TestSupport::RunInOwnProcess([&](ChildChecks& checks)
+    {
+        const TestAppUtils::ProgramScenario program(folder.File("args"));
+        // Neither is "{" or "}", at which the start would cut the command line.
+        const std::vector<std::string> args{"--first-argument", "second-argument"};
+        const auto formatter = StartCaptured(program, args);
+
+        AppUtils::LogImportantInfo();
+        AppUtils::LogImportantInfo();
+
+        const std::vector<std::string> important = RootTexts(*formatter, "Important");
+        checks.ExpectEq(important.size(), std::size_t(2), "one record for each call");
+        for (const std::string& text : important)
+        {
+            checks.ExpectContains(text, program.Program(), "program path");
+            for (const std::string& arg : args) checks.ExpectContains(text, arg, "argument");
+        }
+    });
 }
 
 TEST(ThreadsSnapshot, TextOfTheList)
